GetLocaleInfo gives day names but not what a calendar needs for its row of day headings: which day begins the week, and the shortest form of each day name. Both queries fail today. Please answer 0x100C with the first day as one digit, Monday as 0, and 0x60 to 0x66 with the shortest names from Monday, so that calendars can follow the locale.

localeText recognises four ranges of types: long and abbreviated day names, and long and abbreviated month names. Any other type reaches the last else, which returns false, and GetLocaleInfo documents that as an unknown query: the result is 0 with ERROR_INVALID_PARAMETER. A calendar view can therefore ask what Monday is called, but not whether Monday belongs in the first column. For a narrow column it has only the abbreviated names. A caller could go through localeForId and ask Qt directly, but then the day numbering would be worked out again in each place that needs it.

Take 0x100C for English (United States). The present conditions all miss it and the query fails. With the new branch, firstDayOfWeek gives Qt's number 7 for Sunday, and the text becomes "6". For German the week begins on Monday, Qt's number is 1, and the text is "0". Likewise, 0x62 for English fails now, because it lies past the last month range, which ends at 0x4F. With the new range its offset is 2, so Qt is asked for day 3, and the narrow name of Wednesday is "W".

I count the first day from Monday as 0 instead of passing on Qt's number, because the digit is then the offset that the existing queries use. LOCALE_SDAYNAME1 plus the digit is the type for that day's name, so "6" leads to 0x30, Sunday. The result stays text, like the other answers, so the copying and the size rules need no special case. For the shortest names I use standaloneDayName with NarrowFormat, since a column heading is not part of a date, and some languages distinguish the two uses.

The two constants sit beside the table in the anonymous namespace, so callers pass the numbers for now. Publishing the names in the header next to LOCALE_SDAYNAME1 is a separate step, and the private ones should go when that happens. Neither number collides with an existing range: 0x60 to 0x66 lies above the month names, and 0x100C is a single value far beyond them. The test that expects 0x9999 to fail still holds, because that type matches neither new condition. The comment above localeText speaks of four adjacent ranges, and the comment at the top of the file speaks only of day or month names, so both need rewording.

Tests should pin "6" for English (United States) and "0" for German, and a needed size of 2 for 0x100C when size is 0. They should also check both ends of the new range, 0x60 and 0x66, and that 0x5F and 0x67 still fail. Narrow names are not unique: English has "T" for both Tuesday and Thursday. They are therefore suitable as headings but not for recognising a day, and a test should compare them by position.

@@ -1,6 +1,6 @@
 /*
  * Answers locale queries from a fixed table that pairs locale ids with Qt locales. GetLocaleInfo
- * finds the locale through localeForId, has localeText pick the day or month name, and copies that
+ * finds the locale through localeForId, has localeText pick the text asked for, and copies that
  * out as UTF-16. Nothing is kept between calls except the error code set on a failure.
  */
 #include "platform/system/Locale.h"
@@ -25,6 +25,12 @@
     {0x040C, QLocale::French, QLocale::France},         {0x0804, QLocale::Chinese, QLocale::China},
     {0x0412, QLocale::Korean, QLocale::SouthKorea},
 };
+
+// What a calendar needs for its row of day headings, beside the names that Locale.h declares. The
+// first day comes as one digit that counts from Monday as 0, so LOCALE_SDAYNAME1 plus the digit
+// is the query for that day's name. The shortest day names start with Monday too.
+constexpr LCTYPE LOCALE_IFIRSTDAYOFWEEK = 0x100C;
+constexpr LCTYPE LOCALE_SSHORTESTDAYNAME1 = 0x60;
 
 } // namespace
 
@@ -53,9 +59,10 @@
     return QLocale(QLocale::Japanese, QLocale::Japan);
 }
 
-// The four ranges lie back to back (0x2A + 7 is 0x31), so each upper bound matters. The offset
-// plus one is Qt's number for the day or month: 0x2C gives 3, Wednesday. For any other type text
-// stays as it was.
+// The four ranges from Locale.h lie back to back (0x2A + 7 is 0x31), so each upper bound matters;
+// the shortest day names stand apart at 0x60. In every range the offset plus one is Qt's number
+// for the day or month: 0x2C gives 3, Wednesday. The first day of the week is a single type, and
+// Qt's number for that day less one is the digit. For any other type text stays as it was.
 static bool localeText(const QLocale& locale, LCTYPE type, QString& text)
 {
     if (type >= LOCALE_SDAYNAME1 && type < LOCALE_SDAYNAME1 + 7) {
@@ -66,6 +73,11 @@
         text = locale.monthName(int(type - LOCALE_SMONTHNAME1) + 1, QLocale::LongFormat);
     } else if (type >= LOCALE_SABBREVMONTHNAME1 && type < LOCALE_SABBREVMONTHNAME1 + 12) {
         text = locale.monthName(int(type - LOCALE_SABBREVMONTHNAME1) + 1, QLocale::ShortFormat);
+    } else if (type >= LOCALE_SSHORTESTDAYNAME1 && type < LOCALE_SSHORTESTDAYNAME1 + 7) {
+        // A heading stands alone, which some languages write differently from a day within a date.
+        text = locale.standaloneDayName(int(type - LOCALE_SSHORTESTDAYNAME1) + 1, QLocale::NarrowFormat);
+    } else if (type == LOCALE_IFIRSTDAYOFWEEK) {
+        text = QString::number(int(locale.firstDayOfWeek()) - 1);
     } else {
         return false;
     }
